Computing a cabinet's spectrum works out every section from the model again at each frequency bin. All the decibel conversions, angular corner frequencies and quotients by Q are repeated tens of thousands of times, although they depend only on the model and `shapeDb`, not on the frequency.

Separate the two concerns: derive the filter coefficients once for a given model and `shapeDb`, then evaluate them at each bin. The single-frequency `analogResponse` must keep its signature and use the same formulas. The numbers have to stay the same, because the generated tables depend on them.

Each section function takes `s` together with its design parameters and does two jobs in one call. It turns a corner frequency, a Q and a decibel figure into polynomial coefficients, and then it evaluates the polynomial ratio at `s`. Only the second job depends on the frequency. `analogResponse` calls these functions in sequence, and the loop in `ModelSpectrum::operator()` calls `analogResponse` for every `k` from 0 to `n / 2`, so the first job is repeated for each bin.

The size of that repetition follows from the constants. `kFineSize` is 65536, so the loop covers 32769 bins. For a model with four peaks, one bin costs one `dbToGain` call for the proximity shelf, four `dbToSqrtGain` calls for the peaks and two more for the roll-off shelves. That makes seven conversions per bin and 229383 for one spectrum, all of them producing the same seven numbers. These functions use the project's own arithmetic-only exponential, so they are probably not cheap.

The cost probably matters more than a single spectrum suggests. The model has a peak, or the proximity shelf, whose level the energy fit moves, and `shapeDb` is how that level reaches this code. A fit of that kind probably asks for the spectrum several times per cabinet, and each request repeats the whole set of conversions.

The natural boundary is between design and evaluation. Every factor here, first or second order, is a ratio of two polynomials in `s` of degree at most two. I can therefore describe each one with six coefficients and a real gain in a `Section`, and let one `evaluate` function handle them all. The functions `highPass2`, `peaking` and the others keep their names and formulas, but they return a `Section` and no longer need `s`.

A smaller alternative is to compute only the decibel gains in advance and pass them into the existing functions. That removes the most expensive calls, but it leaves the corner and Q arithmetic in the loop and adds loose gain arguments that have to be matched to the right peaks. Another alternative is to remember the last model inside `ModelSpectrum`. That would need new state in the class and a way of comparing models, while a local value built at the start of the call has neither problem.

The strict requirement is that the results do not move. The tool's complex type evaluates textbook formulas in a written order, and its elementary functions avoid the C library so that the tables are reproducible. Rearranging the algebra, even into something mathematically equal, could change the last bit. `evaluate` therefore adds the `s` squared term, then the `s` term, then the constant, which is the order the present second-order expressions use. Coefficients such as `w * a / q` and `w / (a * q)` also keep their exact form.

The general form multiplies by ones and adds zeros that the special-purpose expressions do not have, so I need to be sure these are harmless. Multiplying a finite double by 1.0 is exact, and adding a zero does not change a nonzero value. The only possible difference is the sign of a zero, which compares equal. At DC, `s` is zero, so the numerator of `highPass2` is zero and its denominator is `w * w` in both versions. The high-pass result is zero in either case.

The proximity shelf makes a good worked example. Let `dbToGain(db)` be 2 and take the frequency equal to the shelf's own corner, so that `s` is `w` on the imaginary axis. The present code computes (2w + jw) / (w + jw), which is 1.5 - 0.5j. In the new form the numerator coefficients are 0, 1 and 2w, and the denominator coefficients are 0, 1 and w. The zero `s` squared terms disappear, the same two complex numbers reach the division, and the answer is again 1.5 - 0.5j. The difference is that the 2 is obtained once per design instead of once per bin.

`highShelfCut2` needs slightly more care, because its ratio is multiplied by `(wp * wp) / (wz * wz)` after the division. Folding that factor into the numerator would save a field but would change the rounding. I keep it as the `gain` of the section and apply it after the division, where it sits today. Today the factor is a complex number with a zero imaginary part. Scaling both parts by the real value gives the same numbers, because the extra products are zeros. All the other sections have a gain of 1.0.

The order of the sections matters for the same reason. `designCabinet` appends them as they are multiplied now: the box high-pass, the baffle high-pass if `openBack` is set, the proximity shelf, the peaks, the two roll-off shelves and the microphone low-pass. The product starts from 1 + 0j instead of from the first section, and multiplying by that leaves a finite value unchanged.

The routing of `shapeDb` belongs in the design step and keeps its present conditions. A negative `shapePeak` sends it to the proximity shelf, and otherwise it goes to the peak whose index equals `shapePeak`. An index beyond the last peak still leaves `shapeDb` without effect, as it does today. I do not want to change that rule as a side effect of a restructuring.

The arrivals are divided in the same way. Each path's gain, low-pass section and delay in seconds are fixed by the model, so they can be prepared once. The delay's phase depends on `hz`, so `delay` is still called for each frequency, both for the paths and for the overall distance to the microphone. `s * s` is also the same for every section at a given frequency, so `responseAt` computes it once and passes it on.

`analogResponse` keeps its signature and becomes a design followed by one evaluation, so both entry points use the same formulas. A single call now allocates two small vectors, which is a modest cost for a caller that wants one frequency. The spectrum loop builds its design before the first bin and only reads it afterwards. The design is a local constant, so `operator()` remains const and the class holds no new state.

A test should compare `analogResponse` with values computed from the written formulas at DC, at a peak's centre and well above the roll-off. It should cover closed and open backs, a model with no paths, and `shapePeak` both at -1 and at a valid index. The strongest check is that the regenerated tables match the existing ones exactly. If the build allows the compiler to fuse multiplications and additions, that match still has to be checked on such a target, because the fused operations could fall in different places.

@@ -1,6 +1,7 @@
 /*
  * Evaluates a cabinet's analog transfer function at one frequency as a product of first- and
- * second-order s-domain sections plus delayed arrivals. shapeDb is added to one peak or to the
+ * second-order s-domain sections plus delayed arrivals. The coefficients are worked out once for
+ * a model and shapeDb and then reused at every frequency. shapeDb is added to one peak or to the
  * proximity shelf, as shapePeak selects. ModelSpectrum samples this response at every bin from DC
  * to Nyquist and mirrors conjugates so the inverse transform is real. It then keeps only the
  * causal head of the impulse response with a raised-cosine fade and transforms back, returning
@@ -16,56 +17,70 @@
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 
-Cx highPass2(Cx s, double hz, double q)
+// gain * (b2 s^2 + b1 s + b0) / (a2 s^2 + a1 s + a0)
+struct Section {
+    double b2, b1, b0;
+    double a2, a1, a0;
+    double gain;
+};
+
+// s2 is s * s. The order of the sums and the gain after the division fix the rounding, and with
+// it the generated tables.
+Cx evaluate(const Section& f, Cx s, Cx s2)
+{
+    const Cx num = f.b2 * s2 + f.b1 * s + Cx{f.b0, 0.0};
+    const Cx den = f.a2 * s2 + f.a1 * s + Cx{f.a0, 0.0};
+    return f.gain * (num / den);
+}
+
+Section highPass2(double hz, double q)
 {
     const double w = kTwoPi * hz;
-    return (s * s) / (s * s + (w / q) * s + Cx{w * w, 0.0});
+    return {1.0, 0.0, 0.0, 1.0, w / q, w * w, 1.0};
 }
 
-Cx highPass1(Cx s, double hz)
+Section highPass1(double hz)
 {
     const double w = kTwoPi * hz;
-    return s / (s + Cx{w, 0.0});
+    return {0.0, 1.0, 0.0, 0.0, 1.0, w, 1.0};
 }
 
-Cx lowPass2(Cx s, double hz, double q)
+Section lowPass2(double hz, double q)
 {
     const double w = kTwoPi * hz;
-    return Cx{w * w, 0.0} / (s * s + (w / q) * s + Cx{w * w, 0.0});
+    return {0.0, 0.0, w * w, 1.0, w / q, w * w, 1.0};
 }
 
-Cx lowPass1(Cx s, double hz)
+Section lowPass1(double hz)
 {
     const double w = kTwoPi * hz;
-    return Cx{w, 0.0} / (s + Cx{w, 0.0});
+    return {0.0, 0.0, w, 0.0, 1.0, w, 1.0};
 }
 
 // Bell with gain `db` at hz, minimum phase.
-Cx peaking(Cx s, double hz, double q, double db)
+Section peaking(double hz, double q, double db)
 {
     const double w = kTwoPi * hz;
     const double a = dbToSqrtGain(db);
     // At s = jw the real parts cancel, so the gain there is (a/q) / (1/(a q)) = a squared.
-    return (s * s + (w * a / q) * s + Cx{w * w, 0.0}) / (s * s + (w / (a * q)) * s + Cx{w * w, 0.0});
+    return {1.0, w * a / q, w * w, 1.0, w / (a * q), w * w, 1.0};
 }
 
 // Unity up high, `db` at DC.
-Cx lowShelf1(Cx s, double hz, double db)
+Section lowShelf1(double hz, double db)
 {
     const double w = kTwoPi * hz;
     // The ratio is dbToGain(db) at DC and tends to 1 far above w.
-    return (s + Cx{dbToGain(db) * w, 0.0}) / (s + Cx{w, 0.0});
+    return {0.0, 1.0, dbToGain(db) * w, 0.0, 1.0, w, 1.0};
 }
 
 // Unity below hz, `depthDb` down well above it, 12 dB/octave in between.
-Cx highShelfCut2(Cx s, double hz, double q, double depthDb)
+Section highShelfCut2(double hz, double q, double depthDb)
 {
     const double wp = kTwoPi * hz;
     const double wz = wp * dbToSqrtGain(depthDb);
-    // The last factor makes the DC gain exactly 1, so well above hz the gain tends to (wz/wp)
-    // squared.
-    return ((s * s + (wz / q) * s + Cx{wz * wz, 0.0}) / (s * s + (wp / q) * s + Cx{wp * wp, 0.0})) *
-           Cx{(wp * wp) / (wz * wz), 0.0};
+    // The section's gain makes the DC gain 1, so well above hz the gain tends to (wz/wp) squared.
+    return {1.0, wz / q, wz * wz, 1.0, wp / q, wp * wp, (wp * wp) / (wz * wz)};
 }
 
 // Unit-magnitude phase term for a delay of `seconds` at `hz`.
@@ -76,41 +91,74 @@
     return {cs, sn};
 }
 
+struct Arrival {
+    double gain;
+    Section lowpass;
+    double seconds;
+};
+
+// Everything in the response that does not depend on frequency.
+struct CabinetDesign {
+    std::vector<Section> sections;  // in the order they are multiplied
+    std::vector<Arrival> arrivals;  // besides the direct one
+    double seconds;
+    double polarity;
+};
+
+CabinetDesign designCabinet(const CabinetModel& m, double shapeDb)
+{
+    CabinetDesign d{{}, {}, m.delayMs * 1e-3, static_cast<double>(m.polarity)};
+    d.sections.push_back(highPass2(m.boxHz, m.boxQ));
+    if (m.openBack)
+        d.sections.push_back(highPass1(m.baffleHz));
+    // shapeDb goes to the shelf only when shapePeak is negative; otherwise it goes to the peak at
+    // that index.
+    d.sections.push_back(lowShelf1(m.proximityHz, m.proximityDb + (m.shapePeak < 0 ? shapeDb : 0.0)));
+    for (std::size_t i = 0; i < m.peaks.size(); ++i) {
+        const Peak& p = m.peaks[i];
+        const double db = p.db + (static_cast<int>(i) == m.shapePeak ? shapeDb : 0.0);
+        d.sections.push_back(peaking(p.hz, p.q, db));
+    }
+    // The roll-off is split across two shelves at rolloffHz and 1.15 times rolloffHz, each taking
+    // half of rolloffDb.
+    d.sections.push_back(highShelfCut2(m.rolloffHz, 0.9, m.rolloffDb / 2.0));
+    d.sections.push_back(highShelfCut2(m.rolloffHz * 1.15, 1.1, m.rolloffDb / 2.0));
+    d.sections.push_back(lowPass2(m.micHz, 0.7));
+    for (const Path& p : m.paths)
+        d.arrivals.push_back({p.gain, lowPass1(p.lowpassHz), p.delayMs * 1e-3});
+    return d;
+}
+
+Cx responseAt(const CabinetDesign& d, double hz)
+{
+    const Cx s{0.0, kTwoPi * hz};
+    const Cx s2 = s * s;
+    Cx h{1.0, 0.0};
+    for (const Section& f : d.sections)
+        h = h * evaluate(f, s, s2);
+    // The direct arrival has weight 1, and each path adds gain times a low-passed, delayed copy.
+    Cx arrivals{1.0, 0.0};
+    for (const Arrival& a : d.arrivals)
+        arrivals = arrivals + a.gain * (evaluate(a.lowpass, s, s2) * delay(hz, a.seconds));
+    h = h * arrivals * delay(hz, d.seconds);
+    // polarity scales the whole response, so -1 inverts it.
+    return d.polarity * h;
+}
+
 } // namespace
 
 Cx analogResponse(const CabinetModel& m, double hz, double shapeDb)
 {
-    const Cx s{0.0, kTwoPi * hz};
-    Cx h = highPass2(s, m.boxHz, m.boxQ);
-    if (m.openBack)
-        h = h * highPass1(s, m.baffleHz);
-    // shapeDb goes to the shelf only when shapePeak is negative; otherwise it goes to the peak at
-    // that index.
-    h = h * lowShelf1(s, m.proximityHz, m.proximityDb + (m.shapePeak < 0 ? shapeDb : 0.0));
-    for (std::size_t i = 0; i < m.peaks.size(); ++i) {
-        const Peak& p = m.peaks[i];
-        h = h * peaking(s, p.hz, p.q, p.db + (static_cast<int>(i) == m.shapePeak ? shapeDb : 0.0));
-    }
-    // The roll-off is split across two shelves at rolloffHz and 1.15 times rolloffHz, each taking
-    // half of rolloffDb.
-    h = h * highShelfCut2(s, m.rolloffHz, 0.9, m.rolloffDb / 2.0);
-    h = h * highShelfCut2(s, m.rolloffHz * 1.15, 1.1, m.rolloffDb / 2.0);
-    h = h * lowPass2(s, m.micHz, 0.7);
-    // The direct arrival has weight 1, and each path adds gain times a low-passed, delayed copy.
-    Cx arrivals{1.0, 0.0};
-    for (const Path& p : m.paths)
-        arrivals = arrivals + p.gain * (lowPass1(s, p.lowpassHz) * delay(hz, p.delayMs * 1e-3));
-    h = h * arrivals * delay(hz, m.delayMs * 1e-3);
-    // polarity scales the whole response, so -1 inverts it.
-    return static_cast<double>(m.polarity) * h;
+    return responseAt(designCabinet(m, shapeDb), hz);
 }
 
 std::vector<Cx> ModelSpectrum::operator()(const CabinetModel& m, double shapeDb) const
 {
     constexpr std::size_t n = kFineSize;
     std::vector<Cx> x(n);
+    const CabinetDesign design = designCabinet(m, shapeDb);
     for (std::size_t k = 0; k <= n / 2; ++k) {
-        const Cx h = analogResponse(m, static_cast<double>(k) * kBinHz, shapeDb);
+        const Cx h = responseAt(design, static_cast<double>(k) * kBinHz);
         x[k] = h;
         // Bins 0 and N/2 have no mirror partner.
         if (k > 0 && k < n / 2)
